To give several modules the same log level, a user must spell out one target=level pair for each of them, so the filter text grows long and the levels drift apart when only some pairs are updated. Let one directive name several targets joined by `+`, as in `kc_ipc+kc_engine=debug`, with the level applying to each of them. A group without a level, such as `kc_ipc+kc_engine`, should let everything through for its targets, as a bare target does. A group with an empty or malformed name, or a bare group containing a level name, should still reject the text. Texts accepted today must keep their meaning.

At present a piece of the filter text yields at most one `Directive`. The loop in `Filter::parse` declares a single `d`, fills it from a bare level, a target=level pair or a bare target, and pushes it once. Nothing in the grammar lets two targets share a level, so someone who wants debug output from both `kc_ipc` and `kc_engine` has to repeat the level in two pairs.

Writing the obvious short form fails outright. For `warn,kc_ipc+kc_engine=debug`, the first piece gives the empty target at warn. The second piece is split at `=`, and its left side `kc_ipc+kc_engine` goes to `valid_target`, which accepts letters, digits, `_`, `:` and `-` but not `+`. The function therefore returns `std::nullopt`, and the `warn` directive is lost too. When the text comes from the environment, the caller gets the info filter instead of anything the user asked for.

That strictness is also what makes `+` a safe joiner. No target containing it is accepted today, so no accepted text can change meaning. A comma is already taken as the separator between pieces, and `:` and `-` are legal inside a target, so neither could join names without ambiguity. I also prefer `+` to `|` because a shell does not treat it as an operator, and this text is often typed on a command line in front of a program.

I want the group expanded while parsing, into one ordinary `Directive` per target. The alternative is a `Directive` that holds a list of targets, but the ordering compares `a.target.size()`, and a list has no single length to compare. It would also mean changing the struct in the header. With expansion, the ordering code works on the same entries as before. A small helper, `parse_targets`, splits at `+` and runs `valid_target` on each part, and both the pair branch and the bare branch can use it. A single target is simply a group of one, so it follows the same path and gives the same entry as now.

With that in place, the same example produces three entries: the empty target at warn, then `kc_ipc` and `kc_engine` at debug. After the reversal and the sort, `kc_engine` comes first with 9 characters, `kc_ipc` follows with 6, and the empty target is last. Overrides also work for one member of a group. In `kc_ipc+kc_engine=info,kc_ipc=debug` the reversal puts the later `kc_ipc` entry ahead of the one from the group, and the stable sort keeps it there, so `kc_ipc` gets debug while `kc_engine` stays at info.

Malformed groups should fail as a whole, in line with how a bad piece is treated now. `kc_ipc+`, `+kc_ipc` and `kc_ipc++kc_engine` each contain an empty part, which `valid_target` refuses. A space around `+` is refused as well, which matches `=`, where inner spaces are not trimmed either. The split at the first `=` stays, so `a=info+b=debug` leaves `info+b=debug` as the level and is rejected.

Bare groups need one more rule. A bare `info` is a level and cannot name a target, yet `warn+kc_ipc` would otherwise quietly become two targets at trace, one of them called `warn`. The user more likely meant a comma there, so I reject a bare group in which any part parses as a level. The pair form needs no such rule, because `info=debug` already treats `info` as a target there, and a group followed by `=` should behave the same way.

Tests should pin down that both members of a group get the level, that an unrelated target still gets the default, that a bare group lets trace through, and that a later directive overrides a single member. The rejected cases worth listing are the empty parts and `warn+kc_ipc`. The header's summary of the directive forms stays correct for single targets but does not mention groups, so it deserves a follow-up sentence there.

@@ -2,6 +2,7 @@
  * Reads a comma-separated text of directives into a list of target prefixes, each with the highest
  * level it lets through, and then answers whether an event passes. A piece may be a bare level, a
  * target=level pair or a bare target, and one piece that is none of these rejects the whole text.
+ * Where a target stands, several may be joined by '+', and each of them gets the same level.
  * The finished list is ordered once, so that a lookup can stop at its first matching prefix. When
  * the text comes from the environment, a missing or rejected one gives the info filter instead.
  */
@@ -48,6 +49,21 @@
   });
 }
 
+// Splits "a+b" into its targets; a single target is a group of one. Nothing when any part is empty
+// or malformed, so that one bad name rejects the group instead of being skipped.
+std::optional<std::vector<std::string_view>> parse_targets(std::string_view s) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    const std::size_t plus = s.find('+');
+    const std::string_view target = s.substr(0, plus);
+    if (!valid_target(target)) return std::nullopt;
+    targets.push_back(target);
+    if (plus == std::string_view::npos) break;
+    s.remove_prefix(plus + 1);
+  }
+  return targets;
+}
+
 std::optional<std::string> environment_text(const char* name) {
 #ifdef _WIN32
   // Read as UTF-16: the narrow environment is in the ANSI code page.
@@ -81,25 +97,32 @@
     const std::size_t comma = text.find(',');
     const std::string_view piece = trim(text.substr(0, comma));
     if (!piece.empty()) {
-      Directive d;
       // Levels are tried before targets, so "info" alone is a level and cannot name a target.
       if (auto level = parse_level(piece)) {
         // The empty target is a prefix of every target, which makes a bare level the default for
         // whatever no longer directive covers.
-        d = {"", *level};
+        filter.directives_.push_back({"", *level});
       } else if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-        const std::string_view target = piece.substr(0, eq);
+        const auto targets = parse_targets(piece.substr(0, eq));
         const auto level = parse_level(piece.substr(eq + 1));
         // The split is at the first '=', so "info=debug=" leaves "debug=" as the level and is
         // rejected here.
-        if (!valid_target(target) || !level) return std::nullopt;
-        d = {std::string(target), *level};
-      } else if (valid_target(piece)) {
-        d = {std::string(piece), static_cast<int>(Level::Trace)};
+        if (!targets || !level) return std::nullopt;
+        for (const std::string_view target : *targets) {
+          filter.directives_.push_back({std::string(target), *level});
+        }
+      } else if (const auto targets = parse_targets(piece)) {
+        // A level cannot name a target in a bare group either: "warn+kc_ipc" is more likely a
+        // mistyped "warn,kc_ipc" than a target called "warn".
+        const bool names_level = std::any_of(targets->begin(), targets->end(),
+                                             [](std::string_view target) { return parse_level(target).has_value(); });
+        if (names_level) return std::nullopt;
+        for (const std::string_view target : *targets) {
+          filter.directives_.push_back({std::string(target), static_cast<int>(Level::Trace)});
+        }
       } else {
         return std::nullopt;
       }
-      filter.directives_.push_back(std::move(d));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -110,7 +133,8 @@
   // directive for the same target wins over an earlier one.
   std::reverse(filter.directives_.begin(), filter.directives_.end());
   // The sort must be stable: for "a=info,a=debug" the reversal puts debug first, and equal lengths
-  // have to keep that order.
+  // have to keep that order. A group is separate entries by now, so "a+b=info,b=debug" changes the
+  // level of b alone.
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
                    [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   return filter;
